The tests of the help window place the guide files only directly in the program's own folder. The context also names the installation's data folder and the folder beside the program file as places where the guide can lie, and no test covers either. The tests also never switch the language between two openings, or supply the guide after an opening that reported it missing. Please cover these cases. The tests should check the text shown and the path it is printed under, and confirm that a guide found in none of the folders is reported once. Every existing check must stay.

The tests of the help window work with guides that lie directly under `m_dir`, the temporary folder that `init()` assigns to `m_context->appDir`. `helpPath()` is that folder plus "Aide.rtf", and the language test writes each name of its `documents` column with `m_dir->filePath(name)`. The names describe which language's guide exists, but each guide sits in the same place.

`AppContext` describes more than that. Its `installedDataDir` is the installation's data folder, where the help document is read when `appDir` has none, and its `programDir` is the folder of the program file, where the help document lies beside the program. Both are documented as empty when unknown, and `init()` leaves both at that value. If the window stopped looking in either folder, these tests would still pass, while an installed program would show an error instead of its guide.

The second gap concerns time. The language test sets the language, opens the window once and returns, so it shows that the guide is chosen at opening rather than at construction, but not that the choice is made again at the next opening. The missing-document test goes from a document to none and stops there, with the window visible and the text empty. The way back, from none to a document, is not checked.

I want the new cases to reuse the convention the language test already has, in which a guide's text is "Guide " followed by its name. If the name is a path relative to `m_dir`, the same text also identifies the folder. "Aide.rtf" then means the guide in `appDir`, and "installed/Aide.rtf" the one in the installation's folder. A single string in the data table gives the file to write, the text expected in the window and the title expected from the printer.

That convention goes into `writeGuide()` and `guideText()`, and the language test uses both, so the wording exists once. For its rows nothing changes: for "Help.rtf" the file still holds `{\rtf1\ansi Guide Help.rtf\par}` and the window is still expected to show "Guide Help.rtf".

The print title deserves a check in each of the new cases where a guide is found, because there it is the only place where the window reveals the full path it used. The present language test installs a sink, clicks `btnImprimer` and compares the titles. I move that sequence into `printedTitles()`, which also removes the sink before it returns, since the sink holds a reference to a list local to that function. The returned list contains one title per job, so a second job on the same click would still fail the comparison.

The obvious alternative is to add rows to the existing language test and set the two folders there. I decide against it because of its row without a usable guide, which requires the message to contain `helpPath()`. With further folders known, the message may well name the last folder tried instead, and nothing I know of the program settles that. A separate test keeps the strict check where it holds today. For the same reason the folders are set by `addOtherFolders()` in the tests that need them, and not in `init()`.

Setting the folders after the window has been built should be safe. `TfrmAide` keeps a reference to the context and has no member that stores a path, so it has to read the folders when it looks for the document. The guides are likewise written after `init()` has created the window.

The order of the folders needs care, because I may only expect what the program promises. `AppContext` says that the installation's folder is used when `appDir` has no help document, so a guide in `appDir` must win over an installed one, and two rows pin that down, one per language. It gives no order between `programDir` and the other two, so the rows for `programDir` put guides in that folder alone. I also leave out mixed cases such as a French guide in `appDir` with an English one in the installation, where either answer could be intended.

Take the row with only "installed/Aide.rtf" and the language set to French. Under the present lines it cannot be expressed: no folder of that name is created and `installedDataDir` is empty, so the window would have nowhere to find the file. With the new helpers the file is written below `m_dir`, the window must show "Guide installed/Aide.rtf", and the one print title must be `m_dir->filePath("installed/Aide.rtf")`. If "Aide.rtf" is present as well, the expected text becomes "Guide Aide.rtf" and the title becomes the path in `appDir`.

The case where all three folders are known and none holds a guide gets its own test. Searching several places makes it easy to report a failure per place, so the count of exactly one message matters here. The test checks that the message begins with "Impossible d'ouvrir le fichier" and mentions "Aide.rtf", without requiring a particular folder. It also checks that the window remains visible with an empty text.

Three tests cover what happens from one opening to the next. One starts with the missing-document message, writes the guide and opens the window again; the guide must appear, and the message count must still be one. Another goes from French to English and back, with both guides present throughout. The third starts with an installed guide, adds one in `appDir`, then deletes it again, so the answer must go from the installed guide to the other one and back. A path remembered from an earlier opening would fail at least one step in each of the last two. A small `reopen()` closes and opens the window for all three.

The added state needs little cleaning up. The language is changed in more tests than before, and `cleanup()` probably restores it, since the language test already depends on that; this still has to be checked. The two folders lie below `m_dir`, so they disappear with it. The one new include is `QDir`, needed to create them, and `addOtherFolders()` verifies both creations so that a failure there is reported as such.

These tests pin down the folder, the language and the moment at which the guide is chosen, always through the text shown and, where a guide is found, the title printed. The existing checks remain as strict as they are now, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "text/Language.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
@@ -57,9 +58,15 @@
     void aChangedDocumentShowsAtTheNextOpening();
     void aFileThatIsNotRichTextShowsAsPlainText();
     void aMissingDocumentIsToldAndTheWindowStaysOpen();
+    void aDocumentWrittenAfterTheMessageShowsAtTheNextOpening();
     void printsTheWholeDocumentUnderItsPath();
     void showsTheGuideOfTheProgramsLanguage_data();
     void showsTheGuideOfTheProgramsLanguage();
+    void aChangedLanguageShowsItsGuideAtTheNextOpening();
+    void findsTheGuideInTheOtherFolders_data();
+    void findsTheGuideInTheOtherFolders();
+    void looksThroughTheFoldersAtEveryOpening();
+    void aGuideInNoFolderIsToldOnce();
     void escapeAndF1CloseTheWindow_data();
     void escapeAndF1CloseTheWindow();
 
@@ -68,6 +75,24 @@
     QString helpPath() const { return m_dir->filePath(QStringLiteral("Aide.rtf")); }
     void writeHelp(const QByteArray& bytes) { writeBytes(helpPath(), bytes); }
     void open() { showAndWaitActive(*m_window); }
+    // Closes the window and shows it again, which reads the document anew.
+    void reopen()
+    {
+        m_window->close();
+        open();
+    }
+
+    // A guide is named by its path below m_dir: "Aide.rtf" lies in AppDir, "installed/Aide.rtf"
+    // and "program/Aide.rtf" in the folders that addOtherFolders() makes known. Its text holds
+    // that name, so what the window shows tells which file was read.
+    static QString guideText(const QString& guide) { return QStringLiteral("Guide ") + guide; }
+    void writeGuide(const QString& guide)
+    {
+        writeBytes(m_dir->filePath(guide),
+                   "{\\rtf1\\ansi " + guideText(guide).toUtf8() + "\\par}");
+    }
+    void addOtherFolders();
+    QStringList printedTitles();
     QTextEdit* text() { return child<QTextEdit>("RichEdit"); }
 
     // Members are destroyed in reverse order: the window first, then the context it was built
@@ -85,6 +110,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_context = std::make_unique<AppContext>();
+    // The two other folders of the guide stay empty, that is unknown, until a test calls
+    // addOtherFolders().
     m_context->appDir = std::filesystem::path(m_dir->path().toStdString());
     m_window = std::make_unique<TfrmAide>(*m_context, nullptr);
 }
@@ -100,6 +127,31 @@
     m_window.reset();
     m_context.reset();
     m_dir.reset();
+}
+
+// Creates the installation's folder and the program file's folder, both without a guide, and names
+// them in the context. The window holds a reference to the context, so it sees them although it
+// was built before.
+void AideTest::addOtherFolders()
+{
+    const QDir dir(m_dir->path());
+    QVERIFY(dir.mkdir(QStringLiteral("installed")));
+    QVERIFY(dir.mkdir(QStringLiteral("program")));
+    m_context->installedDataDir =
+        std::filesystem::path(m_dir->filePath(QStringLiteral("installed")).toStdString());
+    m_context->programDir =
+        std::filesystem::path(m_dir->filePath(QStringLiteral("program")).toStdString());
+}
+
+// Clicks the print button once and gives the title of every job that this sent.
+QStringList AideTest::printedTitles()
+{
+    QStringList titles;
+    Printing::setSink([&](const QTextDocument&, const QString& title) { titles.append(title); });
+    child<QPushButton>("btnImprimer")->click();
+    // The sink refers to the local list, so it goes before the list does.
+    Printing::setSink({});
+    return titles;
 }
 
 void AideTest::showsTheHelpDocumentFromItsTopAtEveryOpening()
@@ -171,6 +223,23 @@
     QVERIFY(messages.first().size() > helpPath().size() + 34); // the system's reason follows
     QVERIFY(m_window->isVisible());
     QCOMPARE(text()->toPlainText(), QString());
+}
+
+void AideTest::aDocumentWrittenAfterTheMessageShowsAtTheNextOpening()
+{
+    // No guide is written first, so the window has never shown one when the message comes.
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    open();
+    QCOMPARE(MessageBoxes::lastMessages().size(), 1);
+    QCOMPARE(text()->toPlainText(), QString());
+
+    const QString guide = QStringLiteral("Aide.rtf");
+    writeGuide(guide);
+    reopen();
+    QCOMPARE(text()->toPlainText(), guideText(guide));
+    QCOMPARE(printedTitles(), QStringList{helpPath()});
+    // Still the one message of the first opening.
+    QCOMPARE(MessageBoxes::lastMessages().size(), 1);
 }
 
 void AideTest::printsTheWholeDocumentUnderItsPath()
@@ -222,7 +291,7 @@
     // Each guide contains its own file name, for example "Guide Help.rtf", so the text shown tells
     // which file was loaded.
     for (const QString& name : documents)
-        writeBytes(m_dir->filePath(name), "{\\rtf1\\ansi Guide " + name.toUtf8() + "\\par}");
+        writeGuide(name);
     // The window already exists from init(), so the guide has to be chosen at opening, not at
     // construction.
     ostrelin::SetLanguage(static_cast<ostrelin::Language>(language));
@@ -236,13 +305,111 @@
         QCOMPARE(text()->toPlainText(), QString());
         return;
     }
-    QCOMPARE(text()->toPlainText(), QStringLiteral("Guide ") + shown);
-    QStringList titles;
-    Printing::setSink([&](const QTextDocument&, const QString& title) { titles.append(title); });
-    child<QPushButton>("btnImprimer")->click();
+    QCOMPARE(text()->toPlainText(), guideText(shown));
     // The print title must follow the guide actually shown, so the fallback row expects the path
     // of Aide.rtf although the language is English.
-    QCOMPARE(titles, QStringList{m_dir->filePath(shown)});
+    QCOMPARE(printedTitles(), QStringList{m_dir->filePath(shown)});
+}
+
+void AideTest::aChangedLanguageShowsItsGuideAtTheNextOpening()
+{
+    const QString french = QStringLiteral("Aide.rtf");
+    const QString english = QStringLiteral("Help.rtf");
+    // Both guides lie there all the time, so the language alone makes the difference.
+    writeGuide(french);
+    writeGuide(english);
+    ostrelin::SetLanguage(ostrelin::Language::French);
+    open();
+    QCOMPARE(text()->toPlainText(), guideText(french));
+
+    ostrelin::SetLanguage(ostrelin::Language::English);
+    reopen();
+    QCOMPARE(text()->toPlainText(), guideText(english));
+    QCOMPARE(printedTitles(), QStringList{m_dir->filePath(english)});
+
+    ostrelin::SetLanguage(ostrelin::Language::French);
+    reopen();
+    QCOMPARE(text()->toPlainText(), guideText(french));
+    QCOMPARE(printedTitles(), QStringList{m_dir->filePath(french)});
+    QVERIFY(MessageBoxes::lastMessages().isEmpty());
+}
+
+void AideTest::findsTheGuideInTheOtherFolders_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QStringList>("documents"); // the guides written, by their path below m_dir
+    QTest::addColumn<QString>("shown");         // the one shown and printed
+    const int french = int(ostrelin::Language::French);
+    const int english = int(ostrelin::Language::English);
+    const QStringList own{QStringLiteral("Aide.rtf"), QStringLiteral("Help.rtf")};
+    const QStringList installed{QStringLiteral("installed/Aide.rtf"),
+                                QStringLiteral("installed/Help.rtf")};
+    const QStringList program{QStringLiteral("program/Aide.rtf"),
+                              QStringLiteral("program/Help.rtf")};
+    QTest::newRow("French, installed") << french << installed << "installed/Aide.rtf";
+    QTest::newRow("English, installed") << english << installed << "installed/Help.rtf";
+    QTest::newRow("French, beside the program") << french << program << "program/Aide.rtf";
+    QTest::newRow("English, beside the program") << english << program << "program/Help.rtf";
+    // The installation's guide is read only when AppDir has none.
+    QTest::newRow("French, AppDir before the installation")
+        << french << own + installed << "Aide.rtf";
+    QTest::newRow("English, AppDir before the installation")
+        << english << own + installed << "Help.rtf";
+}
+
+void AideTest::findsTheGuideInTheOtherFolders()
+{
+    QFETCH(int, language);
+    QFETCH(QStringList, documents);
+    QFETCH(QString, shown);
+    // Both folders are known in every row, so a folder without a guide has to be passed over.
+    addOtherFolders();
+    for (const QString& guide : documents)
+        writeGuide(guide);
+    ostrelin::SetLanguage(static_cast<ostrelin::Language>(language));
+    open();
+    QCOMPARE(text()->toPlainText(), guideText(shown));
+    QCOMPARE(printedTitles(), QStringList{m_dir->filePath(shown)});
+    QVERIFY(MessageBoxes::lastMessages().isEmpty());
+}
+
+void AideTest::looksThroughTheFoldersAtEveryOpening()
+{
+    const QString own = QStringLiteral("Aide.rtf");
+    const QString installed = QStringLiteral("installed/Aide.rtf");
+    addOtherFolders();
+    writeGuide(installed);
+    open();
+    QCOMPARE(text()->toPlainText(), guideText(installed));
+
+    // A guide put in AppDir takes the place of the installation's.
+    writeGuide(own);
+    reopen();
+    QCOMPARE(text()->toPlainText(), guideText(own));
+    QCOMPARE(printedTitles(), QStringList{m_dir->filePath(own)});
+
+    // Once it is gone, the installation's shows again, without a message.
+    QVERIFY(QFile::remove(m_dir->filePath(own)));
+    reopen();
+    QCOMPARE(text()->toPlainText(), guideText(installed));
+    QCOMPARE(printedTitles(), QStringList{m_dir->filePath(installed)});
+    QVERIFY(MessageBoxes::lastMessages().isEmpty());
+}
+
+void AideTest::aGuideInNoFolderIsToldOnce()
+{
+    addOtherFolders();
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    open();
+    // One message for the whole search, not one for each folder. Which folder it names is left
+    // open here.
+    const QStringList messages = MessageBoxes::lastMessages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().startsWith(QStringLiteral("Impossible d'ouvrir le fichier \"")),
+             qPrintable(messages.first()));
+    QVERIFY2(messages.first().contains(QStringLiteral("Aide.rtf")), qPrintable(messages.first()));
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(text()->toPlainText(), QString());
 }
 
 void AideTest::escapeAndF1CloseTheWindow_data()
